The server's records of what went wrong in a script are sometimes misleading. When two long command lines differ only after the first 200 bytes, the mismatch quotes the same text twice. Control characters and non-ASCII bytes are copied raw. If the connection is lost halfway through a reply, the record names the reply's first chunk although it was already sent. An any-line step is reported as expecting an empty string, and a cut unfinished line among the lines ahead of replies looks complete. Make these records unambiguous, and leave records that already read correctly as they are.

The value of this server lies in what it records. It never asserts: tests compare `mismatches()` and `linesAheadOfReplies()`, so when one of them fails, those strings are usually the first evidence a developer has. Several of them hide or misstate the fact they exist to report.

The worst case is the `Expect` step. The comparison there uses the complete line, but the message passes both lines through `shown()`, which keeps the first 200 bytes. Authentication lines easily grow past that, because they carry an encoded token. If the difference comes later than byte 200, the message quotes two identical strings and says that one was expected and the other received.

Take an expected line made of `AUTH PLAIN `, three hundred `A` characters and CR LF, which is 313 bytes. Suppose the received line has a `B` as its last character before the CR. The first difference is at offset 310. Under the present lines, both quotes hold the 11-byte command prefix, 189 `A` characters and `...`. Nothing in the message tells them apart.

With the new lines, both quotes start 40 bytes before the difference, at offset 270. The expected quote shows `...`, 41 `A` characters and `\r\n`, while the received one shows `...`, 40 `A` characters, `B` and `\r\n`. The message then adds that at offset 310 `"A"` was expected and `"B"` received, and that the lines are 313 and 313 bytes long. The lengths help when a token was truncated or extended.

I considered simply raising the 200-byte limit, but that only moves the problem and makes every other message about a large chunk longer. Quoting both the head and the tail would still miss a difference in the middle. Starting the quote near the difference works wherever it falls. I only do this when the difference is at offset 200 or later, because below that the present quotes already include it. A test that compares the text for two short printable lines therefore gets the same string as today.

The boundary deserves care. If one line is exactly 200 bytes and the other repeats it and goes on, the first difference is at offset 200, which is the end of the shorter line. That case takes the new form, and the missing byte is described as the end of the line instead of being read out of range. `std::mismatch` with both end iterators handles the unequal lengths, and it needs `<algorithm>`.

The second weakness is in `shown()` itself. It replaces CR and LF, but passes every other byte through as Latin-1. A NUL, a tab or half of a UTF-8 sequence goes into the message raw, where it may be invisible or look like something else. A backslash is not escaped either, so a line that really contains a backslash followed by `r` looks the same as one containing a CR.

I want each byte outside printable ASCII to be visible: `\t` for a tab and `\x` with two hexadecimal digits for the others, with a literal backslash doubled. Two fixed digits keep the escape unambiguous even when a hexadecimal digit follows it. This does change the text for lines containing such bytes, and that is the purpose. CR and LF keep their present notation, and the quotes and the trailing `...` stay where they are.

The third problem concerns a connection lost during a send step. Both `Send` and `SendManually` report `step.chunks.value(0)`, whatever `m_chunk` says. With the chunks `+OK\r\n`, `line\r\n` and `.\r\n`, and a client that leaves after the first, the record claims that the connection closed before sending `"+OK\r\n"`, which had in fact been written. The new record names `"line\r\n"` and adds `(chunk 2 of 3)`. When no chunk has been written, `m_chunk` is 0 and the text stays as it is now.

Since both send steps need this wording, I put it into one lambda next to `lostConnection` in `runStep()`. A private member function would be the other natural home, but it would need a declaration in the class, and the helpers are small enough to live in this file. For the same reason the byte formatting goes into the anonymous namespace, and `shown()` remains the thin entry point that the other messages call.

The remaining two cases are smaller. An any-line step has no chunks, so when its connection is lost, the record says that the server was expecting `""`, which suggests a broken script. It should say `any line`, and `step.chunks.isEmpty()` is already the test used for this kind of step a few lines above.

In `checkNothingAhead()`, a line without an LF in the first 4096 bytes is fetched with `peek(200)`. `shown()` then receives at most 200 bytes and has no way to know that more were buffered, so a cut line looks complete. Passing on the whole peeked data lets `shown()` add its `...`. One `peek()` is then enough, and it still leaves the data in the socket. Lines with an LF inside the peeked range are recorded as before.

One detail in composing the long message is the use of `QString::arg()`. Chained calls search the text that has already been substituted, so a quoted line containing something like `%4` could be mistaken for a placeholder. I fill in the numbers first and pass the strings together in a single call, which substitutes them at once. The two quoted lines go through such a call as well.

Tests should pin down the 313-byte example, including its offset and both lengths, and a pair whose first difference is at offset 199, which must keep the plain form, next to one at offset 200. Beyond that, I would cover a line containing a tab, a backslash and a non-ASCII byte, a manual reply abandoned after its first chunk, a lost connection during an any-line step, and an unfinished line of more than 200 bytes sent while a reply is owed. Which lines count as mismatches, and when the script moves on, does not change.

@@ -5,17 +5,109 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Name of a dynamic socket property that marks a connection as closed: set when the peer
 // disconnects, or by a Close step as soon as it begins closing.
 const char *const kClosed = "mailvaneClosed";
 
+// How many bytes of a line or chunk a message quotes.
+constexpr qsizetype kShownBytes = 200;
+
+// How many bytes before the first difference the quotes of two long lines begin. Smaller than
+// kShownBytes, so that the difference itself is always quoted.
+constexpr qsizetype kShownBeforeDifference = 40;
+
 bool isClosed(const QTcpSocket *socket)
 {
     // A null socket counts as closed: m_current is null before the first Accept and becomes null
     // when its socket is deleted.
     return !socket || socket->property(kClosed).toBool();
+}
+
+// Appends one byte the way messages show it: printable ASCII as it is, everything else as an
+// escape. A backslash is doubled, so that an escape is never mistaken for bytes of the line.
+void appendShown(QString &text, char c)
+{
+    switch (c) {
+    case '\r':
+        text += QLatin1String("\\r");
+        return;
+    case '\n':
+        text += QLatin1String("\\n");
+        return;
+    case '\t':
+        text += QLatin1String("\\t");
+        return;
+    case '\\':
+        text += QLatin1String("\\\\");
+        return;
+    default:
+        break;
+    }
+    const uint byte = uchar(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        text += QLatin1Char(c);
+    else
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); // always two digits
+}
+
+// At most kShownBytes bytes, beginning at the offset, in quotes. "..." inside the quotes stands
+// for bytes left out before or after them.
+QString quotedFrom(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    QString text(QLatin1Char('"'));
+    if (from > 0)
+        text += QLatin1String("...");
+    for (const char c : part)
+        appendShown(text, c);
+    if (from + part.size() < bytes.size())
+        text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The single byte at the offset, in quotes; a line may also be over by then.
+QString byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of line");
+    QString text(QLatin1Char('"'));
+    appendShown(text, bytes.at(offset));
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// this is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a mismatch says about two different lines. The quotes always include the first difference:
+// if it lies beyond what a quote from the start would hold, both begin shortly before it, and the
+// message tells where it is.
+QString compared(const QByteArray &expected, const QByteArray &received)
+{
+    const qsizetype difference = firstDifference(expected, received);
+    const bool visibleFromStart = difference < kShownBytes;
+    const qsizetype from = visibleFromStart ? 0 : difference - kShownBeforeDifference;
+    // Both quotes go into one arg() call: a '%' in the first is not taken for a place marker.
+    const QString lines = QStringLiteral("expected %1, received %2")
+                              .arg(quotedFrom(expected, from), quotedFrom(received, from));
+    if (visibleFromStart)
+        return lines;
+    // The numbers are filled in first, for the same reason.
+    return lines
+           + QStringLiteral(" (at offset %1 %4 expected, %5 received; %2 and %3 bytes long)")
+                 .arg(difference)
+                 .arg(expected.size())
+                 .arg(received.size())
+                 .arg(byteAt(expected, difference), byteAt(received, difference));
 }
 } // namespace
 
@@ -283,6 +375,16 @@
         return true;
     };
 
+    // The same for a step that sends: names the chunk that was due, which is the first one only
+    // while nothing is written. Example: with three chunks and the connection lost after the
+    // first, the second is quoted, followed by "(chunk 2 of 3)".
+    const auto lostWhileSending = [&] {
+        QString what = QStringLiteral("before sending ") + shown(step.chunks.value(m_chunk));
+        if (m_chunk > 0)
+            what += QStringLiteral(" (chunk %1 of %2)").arg(m_chunk + 1).arg(step.chunks.size());
+        return lostConnection(what);
+    };
+
     switch (step.kind) {
     case StepKind::Accept:
         // Waits until a connection is queued; unread lines on the previous connection are recorded
@@ -297,7 +399,7 @@
 
     case StepKind::Send:
         if (isClosed(m_current))
-            return lostConnection(QStringLiteral("before sending ") + shown(step.chunks.value(0)));
+            return lostWhileSending();
         // One chunk per pass and a timer between chunks, even with an interval of 0; the step ends
         // once the last chunk is written, without waiting for it to leave.
         if (m_chunkTimerActive)
@@ -320,7 +422,7 @@
 
     case StepKind::SendManually:
         if (isClosed(m_current))
-            return lostConnection(QStringLiteral("before sending ") + shown(step.chunks.value(0)));
+            return lostWhileSending();
         if (m_chunk >= step.chunks.size())
             return true;
         // Later chunks go out only after sendNext() has set m_manualRequested.
@@ -346,9 +448,8 @@
             m_received.append(line);
             // expectAnyLine() steps have no chunks, so any line passes.
             if (!step.chunks.isEmpty() && line != step.chunks.value(0))
-                mismatch(QStringLiteral("step %1: expected %2, received %3")
-                             .arg(m_step)
-                             .arg(shown(step.chunks.value(0)), shown(line)));
+                mismatch(QStringLiteral("step %1: ").arg(m_step)
+                         + compared(step.chunks.value(0), line));
             emit lineReceived(line);
             // Where the script sends a reply next, the client must wait for it.
             const StepKind next = m_step + 1 < m_steps.size() ? m_steps.at(m_step + 1).kind : StepKind::Expect;
@@ -357,7 +458,9 @@
             return true;
         }
         if (isClosed(m_current))
-            return lostConnection(QStringLiteral("while expecting ") + shown(step.chunks.value(0)));
+            return lostConnection(QStringLiteral("while expecting ")
+                                  + (step.chunks.isEmpty() ? QStringLiteral("any line")
+                                                           : shown(step.chunks.value(0))));
         return false;
     }
 
@@ -428,10 +531,13 @@
 {
     if (!m_replyOwed || !m_current || m_current->bytesAvailable() == 0)
         return;
-    // Records the first buffered line (up to its line end within the first 4096 bytes, else the
-    // first 200 bytes); peek() leaves the data for the Expect step to read.
-    const qsizetype end = m_current->peek(4096).indexOf('\n');
-    m_aheadOfReplies.append(shown(m_current->peek(end < 0 ? 200 : end + 1)) + u' ' + when);
+    // Records the first buffered line, up to its line end within the first 4096 bytes. Without a
+    // line end there, shown() gets all of these bytes, so that it can mark where it cuts them.
+    // peek() leaves the data for the Expect step to read.
+    const QByteArray ahead = m_current->peek(4096);
+    const qsizetype end = ahead.indexOf('\n');
+    const QByteArray line = end < 0 ? ahead : ahead.left(end + 1);
+    m_aheadOfReplies.append(shown(line) + u' ' + when);
 }
 
 void ScriptedPop3Server::mismatch(const QString &text)
@@ -442,10 +548,7 @@
 QString ScriptedPop3Server::shown(const QByteArray &bytes)
 {
     // Example: "USER a\r\n" is shown as "USER a\r\n" in quotes with the CR and LF written as \r
-    // and \n; only the first 200 bytes are kept, followed by "..." when there are more.
-    QString text = QString::fromLatin1(bytes.left(200));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    if (bytes.size() > 200)
-        text += QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+    // and \n. Other bytes outside printable ASCII are escaped too, a NUL as \x00. Only the first
+    // kShownBytes bytes are kept, followed by "..." when there are more.
+    return quotedFrom(bytes, 0);
+}
